While a report is being drawn, the print dialog is disabled, but its window can still be closed from the title bar. The window then vanishes, the drawing goes on unseen, and its warnings appear later with no dialog behind them. Pressing Esc at that moment does nothing.

Closing the window or pressing Esc during a drawing should be remembered. The dialog should stay on screen until the drawing has ended and its warnings have been shown, and then close. The title should show meanwhile that the request was taken. This should work for both printer and PDF output.

Both print paths follow the same sequence: they set the bar to 0, put an `Occupato` guard on the dialog, draw, and pass the result to `Mostra`. The guard calls `setEnabled(false)` when it is built and `setEnabled(true)` when it is destroyed. Its purpose is to stop a second "Stampa" from painting on a printer already in use, and for clicks inside the dialog it does that well.

The gap lies in what a disabled widget still receives. Qt drops mouse and key events for a disabled widget, but a close event from the window's title bar is not one of those. The callback built by `Avanzamento` calls `QCoreApplication::processEvents()` after each page so that the bar repaints, and the same call delivers a pending close event. `QDialog` answers that event by rejecting and hiding itself.

Hiding the window does not end the work. `Stampa` or `StampaPdf` is still on the call stack, the callback still returns true, and the remaining pages are drawn. If the dialog was opened modally, hiding it also releases the windows behind it, so the user can work there, and perhaps open another print dialog, while the first drawing is running.

Take a drawing of 12 pages where the user closes the window while page 3 is being reported. Under the present lines the bar stands at 3 of 12, `processEvents` delivers the close, and the dialog disappears. Pages 4 to 12 follow with no window showing progress, and any text that `Mostra` passes to `Avviso` comes up after the dialog has gone.

With the new lines, the same close event reaches the guard first. The guard ignores the event, remembers the request, and adds " ..." to the title, so a dialog titled "Stampa" reads "Stampa ...". The bar goes on to 12 of 12, `Mostra` gives its warnings, the guard restores the title and enables the dialog, and only then is the dialog closed.

Esc is the second example. On an idle dialog it rejects, but during a drawing the disabled dialog ignores the key, so pressing it at page 3 leaves the dialog open after page 12 as if nothing had been asked. An event filter runs before the widget's own handling, so the guard can see the key even though the dialog is disabled. I match it with `QKeySequence::Cancel`, which is also what `QDialog` uses, and treat it as the same request as closing the window.

The guard is the right owner for this, because the request needs special treatment for exactly as long as the guard exists. Overriding `closeEvent` in `TprintP` would need a new declaration in the class plus a flag saying whether a drawing is running, and the guard's lifetime already expresses that flag. So `Occupato` becomes a small `QObject` that installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The two deleted copy operations can go, because `QObject` already forbids copying.

The obvious alternative is to stop the drawing when the user asks to close. The callback has a bool result, and false probably means stop, but what `StampaProgetto` then reports, and what is left of a half-written PDF, would still have to be checked. Nobody loses anything by waiting, since today the drawing also runs to its end after the window is closed. I therefore keep returning true and say in the comment that a close request does not interrupt the pages.

Simply refusing the close and forgetting it would be a smaller change, but it would be a poor answer to the user. The click on the title bar would seem to have no effect, and the user would have to repeat it after the last page. Remembering the request costs one bool, and the mark in the title shows that it was taken. The mark is plain punctuation, so it needs no new message in the five languages of the catalogue.

The order at the end matters. If the dialog were closed while the guard was still alive, the filter would catch that close as well and hold it for ever. The new `EseguiDisegno` therefore gives the guard an inner scope, copies the answer of `ChiusuraChiesta()` into a local variable, and calls `close()` after that scope has ended. Calling `close()` goes through the same `QDialog` handling as the title bar, so a dialog that was on screen ends up rejected, as it does today when closed during a drawing.

Both paths need this ending, so I put the whole sequence in one template function instead of writing it twice. It takes the dialog, the bar, a callable that draws and a callable that reports the result. `Stampa` and `StampaPdf` pass lambdas, so `Opzioni()` and `Avanzamento()` are still evaluated after the dialog has been disabled, as they are now. The orientation reset in `Stampa` and the early return for an empty file name in `StampaPdf` remain ahead of the call.

A few details follow from the design. The guard can no longer be a const object, because its filter changes its own state while the drawing runs. A second close or a repeated Esc must not lengthen the title again, so the mark is added only for the first request. The title has to be restored because a closed dialog may be shown again by its owner. If the drawing throws, the guard still restores the title and enables the dialog, but the dialog is not closed, which seems right when the run did not finish.

One side effect deserves a mention. When the whole application is asked to quit during a drawing, recent Qt versions send a close event to each window and probably give up quitting if one of them ignores it. The dialog would then close after the drawing, and the user would have to quit again. I accept that, because quitting under an active painter is worse.

A test can show the dialog, choose a PDF file, and queue a call to `close()` with a zero timer just before starting, so that it arrives inside `processEvents`. It should check that the dialog is still visible right after that call and that the title ends in " ...". Once `StampaPdf` has returned, the dialog should be hidden, enabled and carrying its former title. The same test with an Esc key press should give the same result, and a run with no request should leave the dialog open.

@@ -3,15 +3,19 @@
  * into a PDF file while a progress bar advances. The constructor builds the widgets and wires the
  * buttons. Completo keeps the four section boxes consistent with the radio choice. Stampa and
  * StampaPdf gather the choices through Opzioni, pass Avanzamento as the page callback, and hand
- * the result to Mostra for warnings. While drawing runs, an Occupato guard keeps the dialog
- * disabled.
+ * the result to Mostra for warnings. Both run through EseguiDisegno: while drawing runs, an
+ * Occupato guard keeps the dialog disabled and on screen, and a request to close it is carried
+ * out only after the drawing has ended and its warnings have been shown.
  */
 #include "ui/stampa/TprintP.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -87,6 +91,8 @@
     });
     connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
     connect(pdf, &QPushButton::clicked, this, [this] { StampaPdf(); });
+    // This button is disabled with the rest of the dialog while a drawing runs. The title bar and
+    // Esc still reach the dialog then, and Occupato holds what they ask.
     connect(esci, &QPushButton::clicked, this, &QDialog::accept);
 
     standard_->setChecked(false);
@@ -125,25 +131,76 @@
 
 // While the pages are drawn the bar is redrawn between pages, so the dialog
 // takes no click meanwhile: a second "Stampa" would paint on a printer
-// already in use.
-class Occupato {
+// already in use. A disabled window can still be closed from its title bar,
+// which would leave the drawing running with no window: the guard holds that
+// request, and Esc with it, for whoever started the drawing to carry out.
+class Occupato : public QObject {
 public:
-    // Disables the widget for the guard's lifetime; the destructor re-enables it when the scope
-    // ends.
-    explicit Occupato(QWidget* w) : w_(w) { w_->setEnabled(false); }
-    ~Occupato() { w_->setEnabled(true); }
-    Occupato(const Occupato&) = delete;
-    Occupato& operator=(const Occupato&) = delete;
+    // Disables the dialog and filters its events for the guard's lifetime.
+    explicit Occupato(QDialog& dialogo) : dialogo_(dialogo), titolo_(dialogo.windowTitle()) {
+        dialogo_.installEventFilter(this);
+        dialogo_.setEnabled(false);
+    }
+    // Gives the dialog back as it was: no filter, its own title, enabled.
+    ~Occupato() override {
+        dialogo_.removeEventFilter(this);
+        if (chiusuraChiesta_) dialogo_.setWindowTitle(titolo_);
+        dialogo_.setEnabled(true);
+    }
+
+    // True once the user has asked to close the dialog under this guard.
+    bool ChiusuraChiesta() const { return chiusuraChiesta_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            evento->ignore();
+            ChiediChiusura();
+            return true;
+        }
+        // The disabled dialog would drop Esc, which closes it at any other time.
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            ChiediChiusura();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
 
 private:
-    QWidget* w_;
+    // The mark in the title tells the user that the request was taken; asking again adds nothing.
+    void ChiediChiusura() {
+        if (chiusuraChiesta_) return;
+        chiusuraChiesta_ = true;
+        dialogo_.setWindowTitle(titolo_ + QStringLiteral(" ..."));
+    }
+
+    QDialog& dialogo_;
+    const QString titolo_;
+    bool chiusuraChiesta_ = false;
 };
+
+// One drawing from the empty bar to its warnings: `disegno` draws and returns the outcome,
+// `resoconto` shows it. The dialog is guarded during both.
+template <typename Disegno, typename Resoconto>
+void EseguiDisegno(QDialog& dialogo, QProgressBar& barra, Disegno disegno, Resoconto resoconto) {
+    barra.setValue(0);
+    bool chiudi = false;
+    {
+        Occupato occupato(dialogo);
+        resoconto(disegno());
+        chiudi = occupato.ChiusuraChiesta();
+    }
+    // Only now that the guard is gone: it would hold this close too.
+    if (chiudi) dialogo.close();
+}
 
 }  // namespace
 
 AvanzamentoStampa TprintP::Avanzamento() {
     // Sets the maximum before the value so pagina never exceeds the range. processEvents repaints
-    // the bar between pages. The callback returns true every time.
+    // the bar between pages, and also delivers a request to close the dialog, which Occupato
+    // holds. The callback returns true every time: such a request does not interrupt the pages.
     return [this](int pagina, int pagine) {
         barra_->setMaximum(pagine);
         barra_->setValue(pagina);
@@ -153,7 +210,8 @@
 }
 
 void TprintP::Mostra(const EsitoStampa& e) {
-    // The error and the unreadable-image notice can both appear, in that order.
+    // The error and the unreadable-image notice can both appear, in that order. The dialog is
+    // still on screen behind them, even when its closing was asked during the drawing.
     if (!e.errore.empty()) ui_.Avviso(e.errore);
     if (const std::string a = AvvisoImmagini(e.immaginiIlleggibili, dati_.Lingua); !a.empty()) ui_.Avviso(a);
 }
@@ -167,11 +225,11 @@
     }
     // Reset on every print, since the setup dialog may have changed the orientation.
     stampante_->setPageOrientation(QPageLayout::Portrait);
-    barra_->setValue(0);
-    // The guard lasts until the function ends, so the dialog stays disabled while Mostra shows its
-    // warnings too.
-    const Occupato occupato(this);
-    Mostra(StampaProgetto(*stampante_, dati_, Opzioni(), Avanzamento()));
+    // The dialog stays disabled while Mostra shows its warnings too.
+    EseguiDisegno(
+        *this, *barra_,
+        [this] { return StampaProgetto(*stampante_, dati_, Opzioni(), Avanzamento()); },
+        [this](const EsitoStampa& e) { Mostra(e); });
 }
 
 void TprintP::StampaPdf() {
@@ -179,9 +237,10 @@
         FileDaSalvare(sceltaFilePdf, this, Qm(1707), QString(), Qm(1708), QStringLiteral("pdf"), &ui_);
     // An empty name means no file was chosen, so nothing is drawn.
     if (file.isEmpty()) return;
-    barra_->setValue(0);
-    const Occupato occupato(this);
-    Mostra(StampaProgettoPdf(Ss(file), dati_, Opzioni(), Avanzamento()));
+    EseguiDisegno(
+        *this, *barra_,
+        [this, &file] { return StampaProgettoPdf(Ss(file), dati_, Opzioni(), Avanzamento()); },
+        [this](const EsitoStampa& e) { Mostra(e); });
 }
 
 }  // namespace nottaro::ui
